The store backup tests leave parts of the contract unpinned. Putting a copy back is checked when no connection has the store open, with a two-row result. No check covers a connection that stays open, a store that has grown well past the copy or shrunk below it, or whether the store file alone holds the restored rows. The failure cases also miss a copy aimed at an ordinary file that already exists, and input that is not a store at all, in either direction. Please cover these cases, because a restore that only works on a tiny, idle store is little use.

The existing put-back check runs in the easiest situation there is. The test calls `sqlite3_close(db)` immediately before `hvstore_put_back`, and then expects `rows(store)` to be `a;b;`. That proves the rows come back, but only when the store is idle and its content is very small.

The idle store also hides something. In WAL mode, SQLite moves the write-ahead log into the main file when the last connection closes. If the put-back skipped its own checkpoint, its closing connection would probably do that work anyway, and `rows(store)` would still give `a;b;`. The contract of `hvstore_put_back` promises a checkpoint that leaves the file holding everything, and the present check cannot tell whether that promise is kept.

The failure test has a similar gap. It plants a link where the copy should go and checks that the victim still reads `not a store` and a newline. It then tries a missing store and a missing copy. An ordinary file at the destination is a different case, since code that refused only links would pass the link check and still overwrite an earlier copy. Nothing there feeds in a file that exists but is not a SQLite database either.

To observe the restore from an open connection, I need to run a query on a handle the test already holds. Today `rows` takes a path, opens its own connection, runs one fixed SELECT and closes again, so it always sees the store from a fresh start. I split it: `query` takes a handle and any SQL text and returns the first column with a semicolon after each value, and `rows` becomes a thin wrapper around it. Callers of `rows` get the same text as before. Adding `sqlite3_errmsg(db)` to the prepare check is worthwhile, because the SQL now varies.

I prefer one new test over separate ones for size and for the open connection, because both need the same setup and the combination is stricter. It copies the store to `small` while it holds `a` and `b`, adds 400 rows, and copies it again to `large`. Putting `small` back shrinks the store, and putting `large` back makes it grow, while `db` stays open throughout.

The values are easy to work out. Each added row is a four-digit number followed by `hex(zeroblob(500))`, which is 1000 characters, so 1004 characters in all. The `totals` query therefore gives `402 401602;` for the full store, since 400 times 1004 is 401600 and the two short rows add 2. After `small` is put back it must give `2 2;`, and after `large` it must give `402 401602;` again. Totals keep a failure message short, where listing every row would print some 400 kB.

Row totals alone could miss a damaged file, for instance one with pages left over from the larger state. I therefore run `PRAGMA integrity_check` through `db` after each put-back and expect `ok;`. A connection that has already read the old pages is a useful observer here, because it must also notice that its cached pages are out of date.

For the checkpoint, the test copies only the main file's bytes to `alone.db` and compares its rows with those of `large.db`. Because `db` is still open, the put-back's connection is not the last one to close, so that close cannot do the checkpoint for it. The writes in this test also stay well below SQLite's default automatic checkpoint of 1000 pages. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print both long texts.

The order matters for that byte copy. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the store with `readFile` while SQLite has it open is not something to do in the middle of a test. I do it after the last put-back, when the only step left for `db` is its own close. No other process uses the scratch folder, so nothing can exploit the dropped locks.

I leave out a put-back while another connection is inside a read or write transaction. The checkpoint or the write lock would then have to wait, and how long the library waits and what it returns would still have to be checked in its implementation. An open connection with no statement running avoids this, because `query` finalizes its statement before it returns.

In the failure test, a copy onto `kept.db`, which holds `an earlier copy` and a newline, must return -1, name `kept.db` in `why` and leave those bytes alone. The `victim` file then serves as a non-store. Copying from it must return -1 and leave no `copy.db`, and putting it back must return -1 while `rows(store)` stays `a;`. SQLite recognises such a file by its header and reports that it is not a database.

For the two non-store cases I do not pin which file the message names, because SQLite may report the error on either side of the backup, and the contract only says that one line gives the file and the reason. I clear `why` before each of these calls and require it to be non-empty afterwards, since otherwise the text left by the previous failure would satisfy the check. These expectations follow from the documented contract, so running the tests against the library is still the confirmation they need.

@@ -1,8 +1,10 @@
 // A policy store copied and put back through the store library's backup
 // pair (hvadmin_backup.h), on plain SQLite stores in WAL mode: the copy
 // holds what was committed, never what another connection has pending;
-// putting it back restores the rows in place; nothing is written through
-// a planted link.
+// putting it back restores the rows in place, also when the store has
+// grown or shrunk since and a connection to it stays open; nothing is
+// written through a planted link or over a file that is already there,
+// and a file that is not a store is refused.
 #include "hvadmin_backup.h"
 #include "zqtest.h"
 
@@ -30,16 +32,23 @@
     sqlite3_free(error);
 }
 
+/* The first column of the query's result, a ";" after each value. */
+std::string query(sqlite3 *db, const std::string &sql)
+{
+    std::string out;
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        out += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)) + std::string(";");
+    sqlite3_finalize(stmt);
+    return out;
+}
+
 /* The rows of table t, in order, as one text. */
 std::string rows(const std::string &path)
 {
     sqlite3 *db = openStore(path);
-    std::string out;
-    sqlite3_stmt *stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY v", -1, &stmt, nullptr), SQLITE_OK);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        out += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)) + std::string(";");
-    sqlite3_finalize(stmt);
+    std::string out = query(db, "SELECT v FROM t ORDER BY v");
     sqlite3_close(db);
     return out;
 }
@@ -70,12 +79,43 @@
     struct stat before;
     ASSERT_EQ(stat(store.c_str(), &before), 0);
     sqlite3_close(db);
+    /* Nothing else has the store open now; the next test keeps a connection. */
     ASSERT_EQ(hvstore_put_back(copy.c_str(), store.c_str(), why, sizeof why), 0) << why;
     EXPECT_EQ(rows(store), "a;b;");
     struct stat after;
     ASSERT_EQ(stat(store.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST(StoreBackup, PutBackShrinksAndGrowsAStoreThatStaysOpen)
+{
+    zqtest::ScratchDir dir;
+    std::string store = dir.file("store.db"), small = dir.file("small.db"), large = dir.file("large.db");
+    const std::string totals = "SELECT count(*) || ' ' || sum(length(v)) FROM t";
+    char why[512] = "";
+    sqlite3 *db = openStore(store);
+    exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(v TEXT); INSERT INTO t VALUES('a'), ('b');");
+    ASSERT_EQ(hvstore_copy(store.c_str(), small.c_str(), why, sizeof why), 0) << why;
+    /* 400 rows of 1004 characters: many pages, where the first copy has few. */
+    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+             "INSERT INTO t SELECT printf('%04d', i) || hex(zeroblob(500)) FROM n;");
+    ASSERT_EQ(query(db, totals), "402 401602;");
+    ASSERT_EQ(hvstore_copy(store.c_str(), large.c_str(), why, sizeof why), 0) << why;
+
+    ASSERT_EQ(hvstore_put_back(small.c_str(), store.c_str(), why, sizeof why), 0) << why;
+    EXPECT_EQ(query(db, totals), "2 2;");
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok;");
+    ASSERT_EQ(hvstore_put_back(large.c_str(), store.c_str(), why, sizeof why), 0) << why;
+    EXPECT_EQ(query(db, totals), "402 401602;");
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok;");
+
+    /* With db open, closing another connection does not empty the
+     * write-ahead log: the file alone holds the rows only because the
+     * put-back made its checkpoint. */
+    zqtest::writeFile(dir.file("alone.db"), zqtest::readFile(store));
+    EXPECT_TRUE(rows(dir.file("alone.db")) == rows(large));
+    sqlite3_close(db);
 }
 
 TEST(StoreBackup, FailuresSayWhyAndWriteNothing)
@@ -94,13 +134,31 @@
     EXPECT_NE(std::string(why).find("planted.db"), std::string::npos) << why;
     EXPECT_EQ(zqtest::readFile(dir.file("victim")), "not a store\n");
 
+    /* An ordinary file that is already there is not written over. */
+    zqtest::writeFile(dir.file("kept.db"), "an earlier copy\n");
+    EXPECT_EQ(hvstore_copy(store.c_str(), dir.file("kept.db").c_str(), why, sizeof why), -1);
+    EXPECT_NE(std::string(why).find("kept.db"), std::string::npos) << why;
+    EXPECT_EQ(zqtest::readFile(dir.file("kept.db")), "an earlier copy\n");
+
     /* A store that is not there: no copy is left behind. */
     EXPECT_EQ(hvstore_copy(dir.file("none.db").c_str(), dir.file("copy.db").c_str(), why, sizeof why), -1);
     EXPECT_NE(std::string(why).find("none.db"), std::string::npos) << why;
+    EXPECT_FALSE(zqtest::fileExists(dir.file("copy.db")));
+
+    /* Nor is one when the file is there but is not a store. */
+    why[0] = '\0';
+    EXPECT_EQ(hvstore_copy(dir.file("victim").c_str(), dir.file("copy.db").c_str(), why, sizeof why), -1);
+    EXPECT_STRNE(why, "");
     EXPECT_FALSE(zqtest::fileExists(dir.file("copy.db")));
 
     /* Putting back a copy that is not there leaves the store as it was. */
     EXPECT_EQ(hvstore_put_back(dir.file("gone.db").c_str(), store.c_str(), why, sizeof why), -1);
     EXPECT_NE(std::string(why).find("gone.db"), std::string::npos) << why;
     EXPECT_EQ(rows(store), "a;");
+
+    /* So does putting back a file that is not a store. */
+    why[0] = '\0';
+    EXPECT_EQ(hvstore_put_back(dir.file("victim").c_str(), store.c_str(), why, sizeof why), -1);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(rows(store), "a;");
 }
